The colour tests check how a typed hex value is read, but not how a colour is written back as text. A dropped leading zero or upper-case digits could go unnoticed, even though the header promises "#" and six lower-case hex digits. Please pin that text down, including for very dark colours, the default accent and accents typed in short, spaced or upper-case form.

The comment at the top of the file lists what the tests cover: hex parsing, the derived palette, the HSL darkening, and luminance with contrast. Writing a colour as text is missing from that list. Yet palette.h declares colourText next to parseHex and documents its result as "#" and six lower-case hex digits. That is a precise promise about text that a user probably sees or that ends up in a stored accent, so it deserves the same exact expectations as the palettes.

The likeliest mistake in such a function is losing the zero padding, and the damage is not always obvious. For 0x00000a the right text is "#00000a", and an unpadded version would give "#a", which is not a valid form at all. For 0x000abc the right text is "#000abc", but the unpadded "#abc" is a valid short form that parseHex reads as 0xaabbcc. A dark, saturated blue would silently turn into a light, greyish one. With the tests as they stand, neither result fails anything here; with the new cases, both do. Black itself must come out as "#000000", which covers the value where every digit is padding.

I compare against literal strings rather than relying on a round trip alone. A round trip through parseHex accepts upper-case digits and a missing "#", because parsing is lenient about both, so it cannot prove the format. I still add the round trip beside the literal comparison, since it states the property that matters to anyone who writes a colour and reads it later: the same number comes back. The table has the same shape as the one in KnownAccents, so it adds no new pattern to the file.

A second test joins the two functions in the other direction. The inputs "#abc", "ABC", " #AbC ", "aabbcc" and "#AABBCC\n" all mean 0xaabbcc, so colourText gives "#aabbcc" for each of them. This fixes the one spelling that results from the various ways of typing an accent. The same test checks that kDefaultAccent, which is "#ff6fae", survives parsing and writing unchanged. If someone later changed that constant to a short or upper-case form, the test would point out that it no longer matches what colourText writes.

I leave out values above 0xffffff. The header says that colours are 0xRRGGBB, and it does not say what colourText does with higher bits, so an expectation there would invent a contract. I also keep these cases apart from the parsing tests, so that a failure names the direction that broke. The comment at the top has to mention the written text as well, because otherwise its list of covered helpers would be incomplete. No new include is needed, since palette.h already declares everything that the cases call.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour helpers. These cover hex parsing of #rgb and #rrggbb with spaces around them,
- * the palette derived from an accent, the HSL darkening used for it, and the luminance and
- * contrast ratio of two colours. The expected palettes are exact values, so any change to the
- * derivation arithmetic shows here.
+ * the #rrggbb text written for a colour, the palette derived from an accent, the HSL darkening
+ * used for it, and the luminance and contrast ratio of two colours. The expected palettes are
+ * exact values, so any change to the derivation arithmetic shows here.
  */
 #include "theme/palette.h"
 
@@ -25,6 +25,31 @@
   EXPECT_EQ(parseHex("").error().message, R"("" is not a hex colour (use #rgb or #rrggbb))");
   // The message quotes the input untrimmed and writes its newline as an escaped \n.
   EXPECT_EQ(parseHex(" #3fa9\n").error().message, R"(" #3fa9\n" is not a hex colour (use #rgb or #rrggbb))");
+}
+
+TEST(ColourText, WritesSixLowerCaseDigits) {
+  const struct {
+    Colour colour;
+    const char* want;
+  } cases[] = {
+      // Leading zeros stay: without them 0x000abc would read back as the short form of 0xaabbcc.
+      {0x000000, "#000000"},
+      {0x00000a, "#00000a"},
+      {0x000abc, "#000abc"},
+      {0xff6fae, "#ff6fae"},
+      {0xffffff, "#ffffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(colourText(c.colour), c.want);
+    EXPECT_EQ(parseHex(colourText(c.colour)).value(), c.colour) << c.want;
+  }
+}
+
+TEST(ColourText, GivesOneSpellingForEveryTypedForm) {
+  for (const char* typed : {"#abc", "ABC", " #AbC ", "aabbcc", "#AABBCC\n"})
+    EXPECT_EQ(colourText(parseHex(typed).value()), "#aabbcc") << typed;
+  // The default accent is already spelled the way colours are written.
+  EXPECT_EQ(colourText(parseHex(kDefaultAccent).value()), kDefaultAccent);
 }
 
 TEST(DerivePalette, KnownAccents) {
